The main window spells out the same widget setup again and again. Its six push buttons are each created, named and placed by separate statements that repeat the height 375. The fixed-pitch label font is built in two places, and the bias and loop structure captions go through identical steps. A change to button height or label face therefore has to be found and made in several spots, and one can be missed. Please have each of these described once. The window must look and behave exactly as now, including captions, object names, positions, sizes and creation order.

The repetition falls into three patterns. The constructor makes mCmdPrint, mCmdDetail, mCmdSecondary and mCmdTip, and buildGroup makes an OK and a Cancel button. Each of the six goes through new QPushButton, setObjectName and place. The second pattern is the label font: buildGroup and buildGroups both construct a QFont for ＭＳ ゴシック and give it the application font's point size. The third is the caption label, because the bias label and the loop structure label are built by the same four statements with different texts, names and widths.

None of this is wrong today, but the shared facts are not stated as shared. The height 375 stands in all six place calls and once more in the computation of buttonTop. If someone makes the buttons taller and overlooks buttonTop, the OK and Cancel buttons move closer to the group's bottom edge than the 120 that the comment promises. The font has a similar weakness: changing the face in buildGroup alone would leave the loop structure caption in the old face, although it stands in the same group box as the process's parameter rows.

I put three small functions in the file's unnamed namespace, next to the short geometry names. addButton creates a button under a given parent, names it, places it at kButtonHeight and returns it. captionFont returns the label font. addCaption makes a label in that font at the left of a group's row. They need nothing from frmMAIN, so private member functions would only force a change to the class declaration for no gain.

A table of buttons with a loop over it is the other obvious option, and I decide against it. The four bottom buttons differ in width, in the signal or slot they connect to, and in their starting state, since mCmdTip is hidden straight away. Such a table would need member pointers and callbacks, and would be harder to read than four calls. For the same reason addButton does not take the click handler: the connect calls have different receivers, and they stay beside the buttons they belong to.

The translated captions need care. The tr calls stay in the member functions and the helpers receive a finished QString. If the helper translated a plain string itself, the text would no longer be looked up through frmMAIN, and the string extraction tool would not find it as a literal argument of tr. The OK caption is not translated now, and it is still passed as the plain text "OK".

Object names are the other text that must survive exactly, because tests or style rules may find widgets by them. The bottom buttons pass literals such as "cmdPrint", while the group buttons pass QString("OKButton") + suffix. I therefore let addButton take its name as a const QString&, which accepts both. For the process group the suffix is "PL", so the names remain OKButtonPL and CancelButtonPL. The caption names are fixed literals, so addCaption takes a const char*.

The print button serves as a check of the geometry. Today place receives x = 120 + 3900 + 120 + 3900 - 1215, which is 6825, then y = 7420, width 1215 and height 375. Under the new lines addButton receives the same x expression, bottomRow with the value 7420 and the width 1215, and supplies 375 from kButtonHeight. The rectangle is identical, and its right edge is still at 8040. I name the y value bottomRow because all four buttons share it, and the explanation of 7420 moves to that constant, where it applies to the whole row.

The group buttons depend on the width and height passed to buildGroup. Take a width of 3810 and a height of 2000. The present lines give buttonTop = 2000 - 375 - 120 = 1505, with OK starting at 1830 and Cancel at 2820, both 900 wide. The new lines compute 2000 - kButtonHeight - 120, which is again 1505, and pass the same two x expressions. The difference is that the top of the buttons now follows their height automatically.

For the captions, both present widths have the form of the input's left edge minus 120, starting at x = 90, so the label ends 30 to the left of its input. I let addCaption take that left edge instead of a width, which puts the rule in one place. In English comboLeft is 1440, so the loop structure label is 1320 wide and ends at 1410, both before and after. Otherwise comboLeft is 1020, the width is 900 and the label ends at 990. The bias caption passes kFieldLeft and keeps its width of kFieldLeft - 120.

Creation order matters in Qt, because the default tab order follows it. The bottom buttons are still made in the order print, detail, secondary, tip, and OK is still made before Cancel. The bias caption still comes before mTxtbA, and the loop structure caption before mCboLoop. In buildGroup, buttonTop has to be computed before the two buttons now, because placing happens as part of making them. That only reads height, so it affects nothing else.

In buildGroup I keep labelFont as a local variable, initialised from captionFont, since the parameter rows of the group probably still take it. In buildGroups the local font goes away, because addCaption fetches the font itself. The font is then constructed once more for the bias caption. The cost is negligible while the window is being built, and the application font should not change between those statements, so the result is the same.

There is no new behaviour to test, so the existing window tests should hold unchanged. If I were to pin something down, I would find the six buttons by object name, check that they have equal heights, and check that each OK and Cancel pair shares one top edge. A second check would compare the fonts of Label_txtbA and Label_loop, which should have the same family and point size. Both checks hold for the present lines as well, which makes them suitable guards for this refactoring.

@@ -49,6 +49,35 @@
 constexpr double kRow = kParameterRow;
 constexpr double kFieldLeft = kParameterFieldLeft;
 constexpr double kFieldWidth = kParameterFieldWidth;
+// The height shared by the window's push buttons.
+constexpr double kButtonHeight = 375;
+
+// The face of the parameter labels, at the application font's size. Labels are aligned with
+// blanks, as on a fixed-pitch face.
+QFont captionFont() {
+    QFont font("ＭＳ ゴシック");
+    font.setPointSizeF(QApplication::font().pointSizeF());
+    return font;
+}
+
+// Adds a caption at the left of a group's row; it ends 30 left of the input it belongs to, whose
+// left edge is inputLeft.
+void addCaption(QGroupBox* box, const QString& text, const char* name, double row, double inputLeft) {
+    auto* label = new QLabel(text, box);
+    label->setObjectName(name);
+    label->setFont(captionFont());
+    place(label, 90, row, inputLeft - 120, 270);
+}
+
+// Adds a push button of the common height. The caption arrives translated, so that tr is called
+// under the frmMAIN context.
+QPushButton* addButton(QWidget* parent, const QString& caption, const QString& name, double left,
+                       double top, double width) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    place(button, left, top, width, kButtonHeight);
+    return button;
+}
 
 // Index order matters: buildMenus' chapter table reaches these entries by first index and count,
 // and openLesson by index. Each entry holds an object name, a menu caption, a file in the study
@@ -132,28 +161,26 @@
     buildDiagram();
     buildGroups();
 
-    mCmdPrint = new QPushButton(tr("ﾊｰﾄﾞｺﾋﾟｰ"), centralWidget());
-    mCmdPrint->setObjectName("cmdPrint");
+    // The buttons along the bottom stand 100 below the bottom of the process and disturbance
+    // groups (4860 + 2460 = 7320).
+    constexpr double bottomRow = 7420;
     // x = 120 + 3900 + 120 + 3900 − 1215 = 6825, so the button's right edge is at 8040, the right
-    // edge of the disturbance group. The y of 7420 is 100 below the bottom of the process and
-    // disturbance groups (4860 + 2460 = 7320).
-    place(mCmdPrint, 120 + 3900 + 120 + 3900 - 1215, 7420, 1215, 375);
+    // edge of the disturbance group.
+    mCmdPrint = addButton(centralWidget(), tr("ﾊｰﾄﾞｺﾋﾟｰ"), "cmdPrint", 120 + 3900 + 120 + 3900 - 1215,
+                          bottomRow, 1215);
     connect(mCmdPrint, &QPushButton::clicked, this, &frmMAIN::printRequested);
     // The fifth group has no room in the window: a button under the process group opens it.
-    mCmdDetail = new QPushButton(tr("プロセス詳細..."), centralWidget());
-    mCmdDetail->setObjectName("cmdProcessDetail");
-    place(mCmdDetail, 120, 7420, 1815, 375);
+    mCmdDetail =
+        addButton(centralWidget(), tr("プロセス詳細..."), "cmdProcessDetail", 120, bottomRow, 1815);
     connect(mCmdDetail, &QPushButton::clicked, mProcessDetail, &frmProcessDetail::open);
-    mCmdSecondary = new QPushButton(tr("二次ループ..."), centralWidget());
-    mCmdSecondary->setObjectName("cmdSecondaryLoop");
     // The second button starts 120 right of the first (120 + 1815 + 120 = 2055).
-    place(mCmdSecondary, 120 + 1815 + 120, 7420, 1815, 375);
+    mCmdSecondary = addButton(centralWidget(), tr("二次ループ..."), "cmdSecondaryLoop", 120 + 1815 + 120,
+                              bottomRow, 1815);
     connect(mCmdSecondary, &QPushButton::clicked, mSecondaryLoop, &frmSecondaryLoop::open);
-    mCmdTip = new QPushButton(tr("学習表示"), centralWidget());
-    mCmdTip->setObjectName("cmdTip");
     // x = 8040 − 1215 − 120 − 1215 = 5490, just left of the print button with a 120 gap; it stays
     // hidden until Timer1 fires.
-    place(mCmdTip, 120 + 3900 + 120 + 3900 - 1215 - 120 - 1215, 7420, 1215, 375);
+    mCmdTip = addButton(centralWidget(), tr("学習表示"), "cmdTip",
+                        120 + 3900 + 120 + 3900 - 1215 - 120 - 1215, bottomRow, 1215);
     mCmdTip->hide();
     // Applies every pending edit in the document first, then hides the button, beeps and asks for
     // the study window.
@@ -405,9 +432,7 @@
     auto* box = new QGroupBox(title, centralWidget());
     box->setObjectName(name);
     place(box, left, top, width, height);
-    // Labels are aligned with blanks, as on a fixed-pitch face.
-    QFont labelFont("ＭＳ ゴシック");
-    labelFont.setPointSizeF(QApplication::font().pointSizeF());
+    QFont labelFont = captionFont();
     // Rows start at 330 and step by kRow for each field of this group, in kFields order. mFields
     // and mLabels are filled only for this group's fields, so every group must be built before
     // anything reads them.
@@ -435,10 +460,7 @@
         }
     }
     if (group == FieldGroup::Controller) {
-        auto* label = new QLabel(tr("バイアス(％)   bA"), box);
-        label->setObjectName("Label_txtbA");
-        label->setFont(labelFont);
-        place(label, 90, row, kFieldLeft - 120, 270);
+        addCaption(box, tr("バイアス(％)   bA"), "Label_txtbA", row, kFieldLeft);
         mTxtbA = new QLineEdit("50", box);
         mTxtbA->setObjectName("txtbA");
         mTxtbA->setAlignment(Qt::AlignRight);
@@ -470,15 +492,12 @@
                          : group == FieldGroup::Process     ? "PL"
                          : group == FieldGroup::Disturbance ? "DS"
                                                             : "FF";
-    auto* ok = new QPushButton("OK", box);
-    ok->setObjectName(QString("OKButton") + suffix);
-    auto* cancel = new QPushButton(tr("ｷｬﾝｾﾙ"), box);
-    cancel->setObjectName(QString("CancelButton") + suffix);
     // Buttons sit 120 above the group's bottom. For width 3810, OK spans 1830 to 2730 and Cancel
     // spans 2820 to 3720, which is 90 from the right edge.
-    const double buttonTop = height - 375 - 120;
-    place(ok, width - 2 * 900 - 180, buttonTop, 900, 375);
-    place(cancel, width - 900 - 90, buttonTop, 900, 375);
+    const double buttonTop = height - kButtonHeight - 120;
+    auto* ok = addButton(box, "OK", QString("OKButton") + suffix, width - 2 * 900 - 180, buttonTop, 900);
+    auto* cancel = addButton(box, tr("ｷｬﾝｾﾙ"), QString("CancelButton") + suffix, width - 900 - 90,
+                             buttonTop, 900);
     connect(ok, &QPushButton::clicked, this, [this, group] { mDocument.okButton(group); });
     connect(cancel, &QPushButton::clicked, this, [this, group] { mDocument.cancelButton(group); });
     return box;
@@ -498,14 +517,9 @@
     {
         // The loop list sits three parameter rows below the first row, plus 60.
         const double row = 330 + 3 * kRow + 60;
-        QFont labelFont("ＭＳ ゴシック");
-        labelFont.setPointSizeF(QApplication::font().pointSizeF());
         // The English caption is longer: the list moves right to make room for it.
         const double comboLeft = currentLanguage() == "en" ? 1440 : 1020;
-        auto* label = new QLabel(tr("制御構造"), process);
-        label->setObjectName("Label_loop");
-        label->setFont(labelFont);
-        place(label, 90, row, comboLeft - 120, 270);
+        addCaption(process, tr("制御構造"), "Label_loop", row, comboLeft);
         mCboLoop = new QComboBox(process);
         mCboLoop->setObjectName("cboLoop");
         for (std::string_view structure : kLoopStructures)
